Reading a record into an explicit or law parameter curve that already holds data can fail partway and leave the earlier surface, value, law or law range beside the new spline. After a failed read, none of these earlier fields should remain, so that mismatched geometry is never taken for one curve.

Exp_par_cur::read reads the spline, then the value, and only then resets m_surface before calling readSurfaceDef. The comment there promises that a failed read leaves no earlier surface beside the new spline, but this holds only when readSurfaceDef is what fails. If readDouble throws, curve is already new while m_surface still belongs to the previous record. Law_par_cur::read has the same weakness one level up: it calls Exp_par_cur::read first, so a failure there leaves the previous law and lawRange beside whatever the explicit part has taken in.

Suppose an Exp_par_cur holds value 2.5 and a plane, and the next record ends right after its spline. At present the plane stays in m_surface, and value probably stays 2.5, because the read throws before storing a number. With the reset moved to the start, m_surface is null and value is 0.0. Now suppose a Law_par_cur holds a constant law over [0, 1], and its next record names an unknown surface, which raises ABException 6. At present the constant law and [0, 1] survive next to the new spline. With the law fields cleared first, the law is "null_law" without data and the range is unbounded.

I considered reading everything into locals and assigning at the end, which would keep the old record intact on failure. That contradicts the existing choice to drop the surface before its replacement is read, and it would need a second BS2_Curve. Clearing up front extends the present rule to the other fields. The spline needs no such step for this purpose, because it is the first field read; what it holds after its own failed read is up to BS2_Curve.

A complete read should give the same results, since the fields are read in the same order and then filled as before; I still have to check that LawDef::read does not depend on its previous contents. The new range takes kIntervalTolerance explicitly. A test should read into a filled object, cut the stream after the spline, and expect no surface and a value of 0.0. A law case with an unknown surface name should expect a null law with no data and an unbounded lawRange.

@@ -60,11 +60,12 @@
 Exp_par_cur::~Exp_par_cur() = default;
 
 void Exp_par_cur::read(AUXStreamIn& in) {
+  // Dropped before the first field is read, so a read that fails at any field leaves no earlier
+  // value or surface beside the new spline.
+  value = 0.0;
+  m_surface.reset();
   curve.read(in);
   in.readDouble(value);
-  // Dropped before the new one is read, so a failed read leaves no earlier surface beside the new
-  // spline and value.
-  m_surface.reset();
   m_surface.reset(readSurfaceDef(file(), in));
 }
 
@@ -98,6 +99,11 @@
 Law_par_cur::~Law_par_cur() = default;
 
 void Law_par_cur::read(AUXStreamIn& in) {
+  // Dropped before the explicit record is read, for the same reason as the surface there: a failure
+  // in either part must not leave the earlier law or range beside the new spline.
+  law.clearData();
+  law.setNull();
+  lawRange = OdGeInterval(kIntervalTolerance);
   Exp_par_cur::read(in);
   law.read(in);
   double lower = 0.0;
